The shared command steps write the same rules out by hand in several places. Appending the label, writing a message with its closing line, sizing an operand and reading it under its editor's tag, and choosing between the two editors each appear twice. PrintResult also depends on where the label was put, but only comments connect the two. Anyone changing one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the steps build on it. Panel text, refusal logging, error places, kept labels and the public functions must stay exactly as they are.

The functions here are the steps that commands are built from, so their value lies in doing the same thing the same way each time. The present code does behave consistently, but only because matching lines have been kept in agreement by hand. Nothing prints wrongly today. The weakness is that the rules of the panel and of error tagging have no single home, so a later change to one of them can reach one copy and miss the other.

The clearest case is the message shape. Refuse adds the message line and then the closing line. AppendNotice adds the notice and then an empty line. The header describes a notice as having the same shape as a refusal, yet the code spells that shape out twice. The two functions really differ in only two ways: Refuse lets the caller choose the closing line, and it logs the message when KeepRefusals is set. I want the shared part in one helper, AppendMessage, and the differences left where they are.

I considered having AppendNotice simply call Refuse, since the default closing line there is already empty. That would be wrong, because a notice follows a printed result and is not a refusal. With KeepRefusals on, each notice would end up in Log.Refusals. The helper therefore has to sit below both functions and know nothing about the log, so it takes a ResultPanel and not the whole CalcState.

The label is the second case. BeginCommand and BeginPairCommand both finish by adding the label to the panel, and PrintResult later reads it back as the panel's last line. That is an agreement between a writer and a reader, but the writer is two separate AddLine calls and the reader is a conditional expression inside PrintResult. I would give each side a name, AppendLabel and PanelLabel, and put them next to each other, so that anyone who changes where the label goes sees at once who looks for it.

An alternative is to store the label in the state when a command begins and have PrintResult use that copy. It would remove the dependence on the last line, but it needs a new member in CalcState, which other code shares. It would also change what is kept for any caller that adds its own label line without going through BeginCommand. Reading the panel keeps the present meaning, so I stay with it.

The time at which the label is read matters. WriteResult appends "=" to the label line, so PanelLabel must run before it. With "inv(A)" as the last line, PrintResult keeps the label "inv(A)" today and still does afterwards. If the call moved below WriteResult, the last line would no longer be the bare label. For a panel with no lines the present expression gives an empty string, and PanelLabel keeps that branch because Lines().back() on an empty vector is undefined. The comment in PrintResult should state the ordering, since the expression itself is no longer there to explain.

Reading operands is the third case, and the one where a missed copy would hurt most. ReadOperand and ReadRealOperand both call SizeMatrix with the same dimensions and then wrap their reader in ReadingEditor. The wrapper is what gives an error its editor: a CalcError that leaves the reader with only a line and element has no Place() until SetEditor is called. A third reading mode written without the wrapper would compile and would still raise the right message, but the error would no longer say which matrix it came from.

So I want one helper, FillFromEditor, which sizes the matrix, picks the editor and runs the given reader inside ReadingEditor. The reader receives the editor's lines as its argument, so the operand named in the tag and the operand whose text is read come from the same parameter. Today each function passes which twice, once to ReadingEditor and once to EditorOf, and the two could disagree without any complaint from the compiler.

The two readers return different things: ReadMatrix returns nothing, while ReadRealMatrix returns false when a token holds an "i". FillFromEditor therefore returns decltype(auto), as ReadingEditor does, and the inner lambda does the same, so a void reader and a bool reader both pass through unchanged. Take a one-line Matrix A holding "1 abc", read by ReadOperand with a size of one row and two columns. Both now and afterwards, the conversion error leaves with editor A, line 1 and element 2. For "1 2i" in the real reading, the false result still leads to RefuseComplexInput and an empty optional.

The last repetition is small. The const and non-const overloads of EditorOf hold the same conditional. Casting constness away from one to implement the other would work, but it is uglier than the duplication. A function template over the state type, SelectEditor, gives a const reference for a const state and a mutable one otherwise, without a cast. Both overloads stay, because the header declares them and code outside uses EditorOf directly.

All the helpers belong in an unnamed namespace at the top of quorvix. They are details of these steps, and declaring them in the header would invite commands to skip the steps and write to the panel themselves. No signature changes, so callers such as those using BeginPairCommand or AppendNotice compile as before. No new include is needed either, since ResultPanel, RCOMat and the string types already arrive through the existing headers.

Because the outcome must be identical, tests should pin down what a reader of the panel and the state can observe. One should check that Refuse with a closing line of one blank adds the message and then " ", and logs only the message. A second should check that AppendNotice adds the notice and an empty line and leaves Log.Refusals alone. Others worth having cover the place of a bad element in Matrix B for both reading modes, and the kept label when the panel starts empty. If existing tests already cover some of these, they should pass without modification.

@@ -15,11 +15,42 @@
 
 namespace quorvix {
 
-const EditorLines& EditorOf(const CalcState& state, Operand which) {
+namespace {
+
+// The editor of `which`, const when `state` is.
+template <typename State>
+auto& SelectEditor(State& state, Operand which) {
     return which == Operand::A ? state.MatrixA : state.MatrixB;
 }
 
-EditorLines& EditorOf(CalcState& state, Operand which) { return which == Operand::A ? state.MatrixA : state.MatrixB; }
+// Makes `label` the panel's last line, where PanelLabel finds it again.
+void AppendLabel(ResultPanel& panel, std::string_view label) { panel.AddLine(std::string(label)); }
+
+// The label a result is printed under: the panel's last line, or nothing when the panel is empty.
+// It holds the bare label only until the result writer appends "=" to it.
+std::string PanelLabel(const ResultPanel& panel) {
+    return panel.LineCount() > 0 ? panel.Lines().back() : std::string();
+}
+
+// The shape that refusals and notices share: the text's line, then a closing line.
+void AppendMessage(ResultPanel& panel, std::string_view text, std::string_view closingLine) {
+    panel.AddLine(std::string(text));
+    panel.AddLine(std::string(closingLine));
+}
+
+// Sizes `m` and runs `read` on the lines of the editor of `which`; an error that `read` places on
+// an element is tagged with that same editor. Returns what `read` returns, which may be nothing.
+template <typename Read>
+decltype(auto) FillFromEditor(const CalcState& state, Operand which, EditorSize size, RCOMat& m, Read&& read) {
+    SizeMatrix(m, size.Rows, size.Cols);
+    return ReadingEditor(which, [&]() -> decltype(auto) { return read(EditorOf(state, which)); });
+}
+
+}  // namespace
+
+const EditorLines& EditorOf(const CalcState& state, Operand which) { return SelectEditor(state, which); }
+
+EditorLines& EditorOf(CalcState& state, Operand which) { return SelectEditor(state, which); }
 
 const char* OperandName(Operand which) { return which == Operand::A ? "A" : "B"; }
 
@@ -36,7 +67,7 @@
 
 EditorSize BeginCommand(CalcState& state, Operand which, std::string_view label) {
     const EditorSize size = MeasureEditor(state, which);
-    state.Panel.AddLine(std::string(label));
+    AppendLabel(state.Panel, label);
     return size;
 }
 
@@ -45,13 +76,12 @@
     // A is measured before B, so A's warning and hint come before B's.
     sizes.A = MeasureEditor(state, Operand::A);
     sizes.B = MeasureEditor(state, Operand::B);
-    state.Panel.AddLine(std::string(label));
+    AppendLabel(state.Panel, label);
     return sizes;
 }
 
 void Refuse(CalcState& state, std::string_view message, std::string_view closingLine) {
-    state.Panel.AddLine(std::string(message));
-    state.Panel.AddLine(std::string(closingLine));
+    AppendMessage(state.Panel, message, closingLine);
     // Only the message is logged, not the closing line.
     if (state.Log.KeepRefusals) state.Log.Refusals.emplace_back(message);
 }
@@ -65,8 +95,8 @@
 }
 
 void AppendNotice(CalcState& state, std::string_view notice) {
-    state.Panel.AddLine(std::string(notice));
-    state.Panel.AddLine("");
+    // Not a refusal, so it is never logged as one.
+    AppendMessage(state.Panel, notice, "");
 }
 
 Scalar ReadCoefficient(const CalcState& state) {
@@ -75,18 +105,18 @@
 
 RCOMat ReadOperand(const CalcState& state, Operand which, EditorSize size) {
     RCOMat m;
-    SizeMatrix(m, size.Rows, size.Cols);
-    ReadingEditor(which, [&] { ReadMatrix(EditorOf(state, which), size.Rows, size.Cols, m, state.Settings); });
+    FillFromEditor(state, which, size, m, [&](const EditorLines& editor) {
+        ReadMatrix(editor, size.Rows, size.Cols, m, state.Settings);
+    });
     return m;
 }
 
 std::optional<RCOMat> ReadRealOperand(CalcState& state, Operand which, EditorSize size) {
     RCOMat m;
-    SizeMatrix(m, size.Rows, size.Cols);
-    // ReadRealMatrix signals a complex token by returning false, and ReadingEditor passes that
-    // bool through because it returns decltype(auto).
-    const bool real = ReadingEditor(which, [&] {
-        return ReadRealMatrix(EditorOf(state, which), size.Rows, size.Cols, m, state.Settings.DecimalMark);
+    // ReadRealMatrix signals a complex token by returning false, and FillFromEditor passes that
+    // bool through.
+    const bool real = FillFromEditor(state, which, size, m, [&](const EditorLines& editor) {
+        return ReadRealMatrix(editor, size.Rows, size.Cols, m, state.Settings.DecimalMark);
     });
     if (!real) {
         RefuseComplexInput(state);
@@ -98,8 +128,8 @@
 void RefuseComplexInput(CalcState& state) { Refuse(state, kRealMatrixNotice); }
 
 void PrintResult(CalcState& state, CommandResult result) {
-    // The label is the panel's last line until the writer appends "=".
-    std::string label = state.Panel.LineCount() > 0 ? state.Panel.Lines().back() : std::string();
+    // Taken before WriteResult, which appends "=" to the label's line.
+    std::string label = PanelLabel(state.Panel);
     WriteResult(result, state.Panel, state.Settings);
     // The result is moved into Kept only after WriteResult has read it.
     state.Kept.push_back({std::move(label), std::move(result)});
